Clean up the style of the two `GlyphPainter::Draw` overloads so that they read alike. Both cut an opaque cell to the same picture bounds, but one names its position `cellX`/`cellY` and works out row bounds up front, while the other uses `left`/`top` and hides the last row inside a loop condition. The raw row cast is also spelled out three times. Anyone changing the clipping has to compare two dialects to see that they agree. Use one vocabulary and state the clipping rule once, with comments that match. The pixels drawn must stay exactly as they are.

Both `Draw` overloads have to answer the same question before they write into the raw rows: which part of an opaque cell lies inside the picture's width and the clamped clip height. The copying overload answers it with `x0`, `x1`, `y0` and `y1` computed from `cellX` and `cellY`. The posed overload answers it with `x0` and `x1` computed from `left`, and then folds both vertical bounds into the header of a `for` loop. The arithmetic is the same, but a reader only learns that after translating one form into the other.

The posed loop header is the most awkward spot. It starts at `std::max<std::int64_t>(top, 0)`, tests `x0 < x1`, and compares `y` with a `std::min` that calls `m_glyphs.CellHeight()` again on each test. The copying overload expresses the same column test as `span > 0` in its own loop condition. None of this is wrong, but a rule that is written in two ways invites a later change to reach only one of them.

I want one small function that does the clipping, and I call it `ClipCell`. It takes the cell's position and size plus the picture's width and clip height, and it returns a `CellPart` with `left`, `top`, `right` and `bottom`, where the last two are exclusive. Both overloads then use the same words for the same things, and I rename `cellX` and `cellY` to `left` and `top` to match the posed overload.

The column test needs some care. If `ClipCell` returned only four plain bounds, each loop would still need its own check that some column is visible. For a cell wholly to the right of the picture, `left` is at least `right`, and `std::fill` over a reversed range would be a serious error. I therefore let `ClipCell` set `bottom` to `top` whenever no column is inside. An invisible cell then has no rows, and a plain loop from `top` to `bottom` is safe in both overloads.

`QRect` and its `intersected` would be the obvious library answer, and the file already builds a `QRect` for `fillRect`. I decide against it because its coordinates are `int`, while the present code deliberately uses `std::int64_t` so that adding the advance to a position near the 32-bit limits cannot overflow. Its `right()` and `bottom()` are also inclusive, which does not suit these half-open loops. A four-field struct keeps the present arithmetic as it is.

The other repetition is the cast `reinterpret_cast<QRgb *>(m_bits + row * m_bytesPerLine)`, which stands once in the copying loop, once in the fill loop and once in the mask loop. I give it the name `RowAt`, so that the step from bytes to pixels is written in one place. Both helpers go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. I pass `bits` and `bytesPerLine` as arguments instead of adding private members, which would mean touching the header.

Take a contained cell at (-3, 10) with an advance of 8 and a cell height of 16, in a picture 100 pixels wide with a clamped height of 20. The present lines give `x0` = 0, `x1` = 5, `y0` = 10 and `y1` = 20, so ten rows of five pixels are copied, starting at column 3 of the cell. With `ClipCell`, `part` holds 0, 10, 5 and 20 for left, top, right and bottom. The source offset `part.left - left` is again 3, so the same fifty pixels are written.

Now take a posed cell of the same size at (100, 5) with a drift of 2 in the same picture. Today `x0` is 100 and `x1` is min(108, 100) = 100, so `x0 < x1` fails and the fill loop never runs. In the new form `left` and `right` are both 100, so `ClipCell` sets `bottom` to `top`, which is 7, and the loop from 7 to 7 does nothing. The glyph's coverage is still blended afterwards in either form, which matters because a turned glyph can reach back to the left of its cell.

The mask loop keeps its own bounds tests. It walks the box of a `PosedMask`, not the opaque cell, and it tests `coverage[mx]` together with the column. Forcing it through `ClipCell` would mean recomputing the offset into the coverage and would mix two different rules, so only its row pointer changes. The margin test for glyphs that reach outside their cell stays separate for a similar reason: it asks whether anything could be visible at all, and the painter does the actual clipping. There I only rename the coordinates.

Speed should hardly change. The copying loop keeps its hand-written pixel loop, and its comment about `memmove` remains true. `span` is still computed once before the rows. The helpers are tiny and local to the file, so the compiler will probably inline them. The posed overload takes the cell height into a local at its start, as the copying overload does, and no longer asks for it on each row.

The comments have to follow the names. The overflow remark and the example with -3 both mention `cellX`, so they need the new words. The line above the posed fill, saying that the opaque cell is moved down by the drift, repeats what the comment on `top` has just said, so it can go. The description at the head of the file gains a sentence on where cells written straight into the rows are clipped.

Callers keep the same signatures. `PictureControl` passes a position, a cell and `image.height()`, and it still gets the same picture. A test worth having compares the whole image for cells that cross the left, right and top edges and the clip height, in both overloads, and for cells wholly outside the picture. It should also check that rows from `clipHeight` down stay untouched, and try a position near the 32-bit limit, where `left` + advance must not wrap.

@@ -3,7 +3,8 @@
  * clip height. A cell whose glyph stays inside it is copied pixel by pixel. Any other cell is
  * filled with the background and its text drawn through the ClippedPainter, which this painter
  * opens when first needed. The posed overload fills the drifted cell, then blends the posed
- * glyph's coverage into the picture.
+ * glyph's coverage into the picture. A cell that is copied or filled straight into the rows is
+ * clipped by ClipCell.
  */
 #include "GlyphPainter.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The part of a cell inside the picture, in the picture's coordinates; right and bottom are
+// exclusive.
+struct CellPart
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The part of the cell at (left, top) that lies in the first `width` columns and `height` rows.
+CellPart ClipCell(std::int64_t left, std::int64_t top, int cellWidth, int cellHeight, int width, int height)
+{
+    CellPart part;
+    part.left = std::max<std::int64_t>(left, 0);
+    part.top = std::max<std::int64_t>(top, 0);
+    part.right = std::min<std::int64_t>(left + cellWidth, width);
+    part.bottom = std::min<std::int64_t>(top + cellHeight, height);
+    // A part without columns gets no rows either, so a loop over its rows needs no other test.
+    if (part.left >= part.right)
+        part.bottom = part.top;
+    return part;
+}
+
+// The first pixel of row y of the 32-bit picture whose pixels start at bits.
+QRgb *RowAt(uchar *bits, qsizetype bytesPerLine, std::int64_t y)
+{
+    return reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+}
+
+} // namespace
 
 GlyphPainter::GlyphPainter(const GlyphCache &glyphs, QImage &target)
     : m_glyphs(glyphs), m_target(target), m_bits(target.bits()), m_bytesPerLine(target.bytesPerLine())
@@ -29,22 +64,19 @@
     const int height = std::clamp(clipHeight, 0, m_target.height());
     if (width <= 0 || height <= 0)
         return;
-    // Coordinates are 64-bit so that cellX + cell.advance cannot overflow for a position near the
+    // Coordinates are 64-bit so that left + cell.advance cannot overflow for a position near the
     // 32-bit limits.
-    const std::int64_t cellX = at.x();
-    const std::int64_t cellY = at.y();
+    const std::int64_t left = at.x();
+    const std::int64_t top = at.y();
     if (cell.contained) {
-        const std::int64_t x0 = std::max<std::int64_t>(cellX, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(cellX + cell.advance, width);
-        const std::int64_t y0 = std::max<std::int64_t>(cellY, 0);
-        const std::int64_t y1 = std::min<std::int64_t>(cellY + cellHeight, height);
+        const CellPart part = ClipCell(left, top, cell.advance, cellHeight, width, height);
         // Cells are a few pixels wide: a plain loop beats a call to memmove.
-        const std::int64_t span = x1 - x0;
-        for (std::int64_t row = y0; row < y1 && span > 0; ++row) {
-            // Example: cellX = -3 gives x0 = 0, so copying starts at column 3 of the cell's row
-            // (row - cellY).
-            const QRgb *source = cell.pixels.data() + (row - cellY) * cell.advance + (x0 - cellX);
-            auto *target = reinterpret_cast<QRgb *>(m_bits + row * m_bytesPerLine) + x0;
+        const std::int64_t span = part.right - part.left;
+        for (std::int64_t y = part.top; y < part.bottom; ++y) {
+            // Example: left = -3 gives part.left = 0, so copying starts at column 3 of the cell's
+            // row (y - top).
+            const QRgb *source = cell.pixels.data() + (y - top) * cell.advance + (part.left - left);
+            QRgb *target = RowAt(m_bits, m_bytesPerLine, y) + part.left;
             for (std::int64_t i = 0; i < span; ++i)
                 target[i] = source[i];
         }
@@ -53,8 +85,8 @@
     const std::int64_t margin = m_glyphs.Margin();
     // Such a glyph may reach Margin() pixels beyond its cell, so it is skipped only when the cell
     // grown by that margin lies wholly outside.
-    if (cellX + cell.advance + margin <= 0 || cellX - margin >= width || cellY + cellHeight + margin <= 0
-        || cellY - margin >= height)
+    if (left + cell.advance + margin <= 0 || left - margin >= width || top + cellHeight + margin <= 0
+        || top - margin >= height)
         return;
     QPainter &p = m_clipped.On(m_bits, width, m_bytesPerLine, height, m_glyphs);
     p.fillRect(QRect(at.x(), at.y(), cell.advance, cellHeight), QColor(m_glyphs.Background()));
@@ -63,6 +95,7 @@
 
 void GlyphPainter::Draw(QPoint at, const GlyphCache::Cell &cell, int clipHeight, const CharacterPose &pose)
 {
+    const int cellHeight = m_glyphs.CellHeight();
     const int width = m_target.width();
     const int height = std::clamp(clipHeight, 0, m_target.height());
     if (width <= 0 || height <= 0)
@@ -70,14 +103,11 @@
     const std::int64_t left = at.x();
     // The drift moves the whole opaque cell and the glyph down together.
     const std::int64_t top = std::int64_t(at.y()) + pose.drift;
-    // The opaque cell, moved down by the drift.
     const QRgb background = m_glyphs.Background();
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + cell.advance, width);
-    for (std::int64_t y = std::max<std::int64_t>(top, 0);
-         x0 < x1 && y < std::min<std::int64_t>(top + m_glyphs.CellHeight(), height); ++y) {
-        auto *target = reinterpret_cast<QRgb *>(m_bits + y * m_bytesPerLine);
-        std::fill(target + x0, target + x1, background);
+    const CellPart part = ClipCell(left, top, cell.advance, cellHeight, width, height);
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        QRgb *target = RowAt(m_bits, m_bytesPerLine, y);
+        std::fill(target + part.left, target + part.right, background);
     }
     const PosedMask &mask = PosedGlyph(m_glyphs, cell, pose);
     const std::uint8_t *coverage = mask.coverage.data();
@@ -85,7 +115,7 @@
         const std::int64_t y = top + mask.box.top() + my;
         if (y < 0 || y >= height)
             continue;
-        auto *target = reinterpret_cast<QRgb *>(m_bits + y * m_bytesPerLine);
+        QRgb *target = RowAt(m_bits, m_bytesPerLine, y);
         for (int mx = 0; mx < mask.box.width(); ++mx) {
             const std::int64_t x = left + mask.box.left() + mx;
             // Pixels with zero coverage, or outside the picture, keep their colour.
